The download speed tests do not pin down where a body ends when it arrives in several parts. The comment on countSplit promises a check that completion is reported only once everything has been fed, yet the helper checks nothing, so a body counter that finishes a byte early could pass. The scripted server also hands over its whole answer in one write, so no test chooses where a read breaks. We want the exact byte of completion checked for split bodies, and speedDown tested against bodies that arrive in pieces, both good and broken.

I start from countSplit, because its comment and its code disagree. The comment says that it checks that completion is reported only once everything has been fed. The code feeds the pieces, adds up the payload and returns it, and it never calls complete(). The calling test asks for complete() once per cut, but only after the last piece is in.

That leaves a real hole. Suppose BodyCounter reported a declared length as complete one byte too early, at nine bytes out of ten. The present case with a length of 10 and 15 bytes sent still ends with complete() true and a payload of 10. The case with 4 bytes still ends with false and a payload of 4. Both pass, although a reader that trusts complete() would stop before the last byte.

The comment's own rule is also slightly wrong, so I cannot just add the check it describes. With 15 bytes sent against a length of 10, completion is right after 10 bytes, not after everything. In a chunked body with a trailer, BodyCounter enters its done state at the line feed of the zero size line, and the trailer comes later. So the expectation has to be a position in the body and not simply its end.

I therefore replace the bool in the case table with completeAt, the number of bytes after which the counter must report completion, with -1 for never. countSplit takes this value and, after each piece, compares complete() with whether that many bytes are in. The old yes-or-no answer is still available as completeAt >= 0, so I keep both final checks in the test and only spell them that way.

For the length of 10 with a cut at 9, the present helper returns 10 and looks at nothing in between. The new one expects complete() to be false after 9 bytes and true after 15. With a cut at 10 it expects true straight away. Because the test tries every two-piece cut and then feeds single bytes, the boundary is approached from both sides, and the early counter from my example fails.

For the chunked body I derive the position from the text: the index of the first "0\r\n" plus 3. That sequence first occurs at the zero size line, since the earlier size lines are 5, 1A with an extension, and 1, and the payloads are letters and an exclamation mark. The truncated case already uses the same index to cut the body, so one constant serves both.

Knowing the position makes a few more bodies worth adding. A declared length of 0 is complete before any byte arrives and counts none of what follows. An empty chunked body is complete after 3 bytes. A length given together with chunking is ignored by the BodyCounter constructor, so the chunked result must not change. The most interesting one is a five-byte chunk whose payload is itself "0\r\n\r\n". Its completion belongs at byte 13 (3 for the size line, 5 for the payload, 2 for the line end and 3 for the zero line), and a counter that searched for the terminator would stop too soon.

The other half is the server. Once the request head is in, it passes answer_ to a single socket->write and then perhaps disconnects. Large bodies probably still reach the client over several reads, but the system picks the boundaries. A break inside a size line, or between '\r' and '\n', is never something a test asks for, so the path from the socket through the counter is covered there only by luck.

I give ScriptedServer an optional third constructor argument holding further pieces, each sent after a short pause. I considered passing cut positions, as countSplit does, but here they would be offsets into an answer that begins with a head, and every case would need arithmetic to find its body. Literal pieces show the break where it happens. The argument defaults to empty, so constructions with two arguments send one write as before.

Sending moves into sendPiece, which writes one piece and either schedules the next or, after the last one, closes if asked. The close has to come after the last piece, since otherwise a body meant to arrive late would be cut off. The timer uses the socket as its context object, so a pending piece is dropped when the socket is destroyed. A blocking wait between writes would not work, because the client probably runs on the same event loop and would get no chance to read.

A pause alone does not guarantee separate segments, because Nagle's algorithm may hold back a small piece while the previous one is unacknowledged. I set LowDelayOption whenever more pieces follow. TCP still promises no boundaries, but the outcomes I expect hold even if two pieces merge, so an unlucky run weakens the coverage without making the test flaky.

In the new speedDown cases the first piece always carries the whole head and the start of the body, because the subject is the body and not head parsing. The chunked case starts its size line with "40", continues with "00\r", and puts the line feed in the next piece. Joined up, that is a 0x4000-byte chunk followed by the zero chunk. The length case sends 10, then 69989, then 1 byte, which makes exactly 70000, on a connection that stays open. If the client missed that last byte, it would run into the stall limit and not return a speed.

Broken bodies need the same treatment. A length of 70000 with 900 bytes, a pause, 900 more and then the close must still fail as "network" with status 0. So must a size line that looks valid as "4" until the next piece turns it into "4z". BodyCounter judges a size only at its line feed, so the first piece alone is no error and the second one raises HttpProtocolException, which the client probably maps to that code as it does for other broken exchanges.

The remaining risk is time. The pause is 10 ms and the longest case has four later pieces, so about 40 ms in total. It still has to be checked that the speed duration in the test limits is well above that, because a measurement window that closed during a pause could turn an expected failure into a result. What the tests should pin is the byte at which a body is complete and the outcome of a split exchange. The speed itself only has to be non-negative.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 #include <numeric>
 
@@ -18,8 +19,10 @@
 public:
     // EXPECT instead of ASSERT, since ASSERT cannot be used in a constructor. Port 0 lets the
     // system choose a free loopback port, which url() and port() read back.
-    ScriptedServer(QByteArray answer, bool closeAfter)
-        : answer_(std::move(answer)), closeAfter_(closeAfter) {
+    // `later` holds further pieces of the answer, each sent on its own after a short pause. The
+    // close, if any, follows the last of them.
+    ScriptedServer(QByteArray answer, bool closeAfter, std::vector<QByteArray> later = {})
+        : answer_(std::move(answer)), closeAfter_(closeAfter), later_(std::move(later)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         // Using server_ as the context object disconnects the handler when server_ is destroyed.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -41,13 +44,7 @@
                     // The blank line is excluded, so requestLines has no empty trailing entry.
                     // Each line but the last keeps its '\r'.
                     request_ = received->first(end);
-                    socket->write(answer_);
-                    if (closeAfter_) {
-                        // Closing after the write is what ends a body that has neither a length
-                        // nor chunking ("ended by the close"). It also ends a short body early
-                        // ("cut short").
-                        socket->disconnectFromHost();
-                    }
+                    sendPiece(socket, 0);
                 });
             }
         });
@@ -62,9 +59,30 @@
     [[nodiscard]] QList<QByteArray> requestLines() const { return request_.split('\n'); }
 
 private:
+    static constexpr Duration kPause = 10ms;
+
+    // Piece 0 is answer_, piece n is later_[n - 1].
+    void sendPiece(QTcpSocket* socket, std::size_t piece) {
+        socket->write(piece == 0 ? answer_ : later_[piece - 1]);
+        if (piece < later_.size()) {
+            // Without this a small piece may be held back and joined with the next one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Using the socket as the context object drops the rest when it is destroyed.
+            QTimer::singleShot(kPause, socket,
+                               [this, socket, piece] { sendPiece(socket, piece + 1); });
+            return;
+        }
+        if (closeAfter_) {
+            // Closing after the last write is what ends a body that has neither a length nor
+            // chunking ("ended by the close"). It also ends a short body early ("cut short").
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
     QByteArray answer_;
     bool closeAfter_;
+    std::vector<QByteArray> later_;
     QByteArray request_;
 };
 
@@ -131,6 +149,52 @@
     }
 }
 
+TEST(SpeedDownAnswers, BodyInPiecesEndsTheMeasurementOrFailsAsABrokenExchange) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray lengthHead = ok + "Content-Length: 70000\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::vector<QByteArray> later;
+        bool closeAfter;
+        const char* error;  // null: a measurement
+    };
+    // The first piece always holds the whole head and the start of the body, so only the body is
+    // split. The chunked case breaks inside a size line and between '\r' and '\n'. The length
+    // case sends 10 + 69989 + 1 = 70000 bytes.
+    const std::vector<Case> cases = {
+        {"chunk lines split, connection kept open",
+         chunkedHead + "40",
+         {"00\r", "\n" + repeated('a', 0x4000) + "\r", "\n0\r", "\n\r\n"},
+         false,
+         nullptr},
+        {"last byte of the length on its own, connection kept open",
+         lengthHead + repeated('c', 10),
+         {repeated('c', 69989), "c"},
+         false,
+         nullptr},
+        {"ended by a later close", ok + "\r\n" + repeated('d', 1000), {repeated('d', 1000)}, true,
+         nullptr},
+        {"length cut short by a later close", lengthHead + repeated('e', 900),
+         {repeated('e', 900)}, true, "network"},
+        {"chunk size spoilt by the second piece", chunkedHead + "4",
+         {"z\r\nabcd\r\n0\r\n\r\n"}, false, "network"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer, c.closeAfter, c.later);
+        auto api = clientOf(server.url());
+        if (!c.error) {
+            EXPECT_GE(run(api->speedDown(QStringLiteral("t"), {})), 0.0);
+            continue;
+        }
+        const ApiException e = failure(api->speedDown(QStringLiteral("t"), {}));
+        EXPECT_EQ(e.error(), QString::fromLatin1(c.error));
+        EXPECT_EQ(e.statusCode(), 0);
+    }
+}
+
 TEST(SpeedDownAnswers, RequestNamesTheServerThroughTheFallbackAddress) {
     ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false);
     // The .invalid top-level name never resolves, so the fallback address set below is the only
@@ -162,19 +226,25 @@
     EXPECT_FALSE(headers.contains("accept-encoding"));
 }
 
-// Feeds `body` cut at `cuts` and returns the payload count, checking that completion is
-// reported only once everything has been fed.
+// Feeds `body` cut at `cuts` and returns the payload count, checking after every piece that
+// completion is reported once the first `completeAt` bytes are in and not before (-1: never).
 qint64 countSplit(BodyCounter& counter, const QByteArray& body,
-                  const std::vector<qsizetype>& cuts) {
+                  const std::vector<qsizetype>& cuts, qsizetype completeAt) {
     // cuts must be ascending and no greater than the body size. A cut at 0 or at the size makes
     // one piece empty, so feed must take empty input.
     qint64 payload = 0;
     qsizetype from = 0;
+    const auto feedTo = [&](qsizetype to) {
+        payload += counter.feed(QByteArrayView(body).sliced(from, to - from));
+        from = to;
+        EXPECT_EQ(counter.complete(), completeAt >= 0 && from >= completeAt)
+            << "after " << from << " bytes";
+    };
     for (const qsizetype cut : cuts) {
-        payload += counter.feed(QByteArrayView(body).sliced(from, cut - from));
-        from = cut;
-    }
-    return payload + counter.feed(QByteArrayView(body).sliced(from));
+        feedTo(cut);
+    }
+    feedTo(body.size());
+    return payload;
 }
 
 TEST(BodyCounterTest, CountsPayloadOnlyWhereverTheReadsSplitTheBody) {
@@ -188,18 +258,25 @@
         bool chunked;
         QByteArray body;
         qint64 payload;
-        bool complete;
-    };
+        qsizetype completeAt;  // bytes of the body that complete it; -1: never complete
+    };
+    // A chunked body is complete with the '\n' of its "0" size line, before any trailer.
+    const qsizetype lastChunk = chunked.indexOf("0\r\n");
     // The truncated case stops just before the "0" size line, so all 32 bytes are counted but the
     // body is not complete. With a length of 10, 15 bytes sent still count as 10, while 4 bytes
-    // count as 4 and stay incomplete.
+    // count as 4 and stay incomplete. The last chunk as payload is a chunk of 5 bytes that reads
+    // "0\r\n\r\n"; the real one ends at 3 + 5 + 2 + 3 = 13.
     const std::vector<Case> cases = {
-        {"chunked", -1, true, chunked, 32, true},
-        {"chunked without the last chunk", -1, true, chunked.first(chunked.indexOf("0\r\n")), 32,
-         false},
-        {"length, more sent than declared", 10, false, repeated('x', 15), 10, true},
-        {"length, not all there", 10, false, repeated('x', 4), 4, false},
-        {"no length", -1, false, repeated('x', 7), 7, false},
+        {"chunked", -1, true, chunked, 32, lastChunk + 3},
+        {"chunked, a length given as well", 4, true, chunked, 32, lastChunk + 3},
+        {"chunked without the last chunk", -1, true, chunked.first(lastChunk), 32, -1},
+        {"chunked and empty", -1, true, "0\r\n\r\n", 0, 3},
+        {"the last chunk as payload", -1, true, "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 5, 13},
+        {"length, exactly all of it", 10, false, repeated('x', 10), 10, 10},
+        {"length, more sent than declared", 10, false, repeated('x', 15), 10, 10},
+        {"length, not all there", 10, false, repeated('x', 4), 4, -1},
+        {"length of zero", 0, false, repeated('x', 3), 0, 0},
+        {"no length", -1, false, repeated('x', 7), 7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +284,17 @@
         // halves included.
         for (qsizetype cut = 0; cut <= c.body.size(); ++cut) {
             BodyCounter counter(c.length, c.chunked);
-            EXPECT_EQ(countSplit(counter, c.body, {cut}), c.payload) << "cut at " << cut;
-            EXPECT_EQ(counter.complete(), c.complete) << "cut at " << cut;
+            EXPECT_EQ(countSplit(counter, c.body, {cut}, c.completeAt), c.payload)
+                << "cut at " << cut;
+            EXPECT_EQ(counter.complete(), c.completeAt >= 0) << "cut at " << cut;
         }
         BodyCounter bytewise(c.length, c.chunked);
         // Holds the cuts 1..size-1, so every byte is fed alone. For example, 15 bytes give 14 cuts
         // and 15 one-byte feeds. The max keeps the count at zero for an empty body.
         std::vector<qsizetype> everyByte(std::size_t(std::max<qsizetype>(c.body.size() - 1, 0)));
         std::iota(everyByte.begin(), everyByte.end(), 1);
-        EXPECT_EQ(countSplit(bytewise, c.body, everyByte), c.payload);
-        EXPECT_EQ(bytewise.complete(), c.complete);
+        EXPECT_EQ(countSplit(bytewise, c.body, everyByte, c.completeAt), c.payload);
+        EXPECT_EQ(bytewise.complete(), c.completeAt >= 0);
         // Only a body with neither a length nor chunking is delimited by the close.
         EXPECT_EQ(bytewise.endsAtClose(), !c.chunked && c.length < 0);
     }
